Messages that name a product read badly when its row lacks a name or a code: they show empty quotation marks and "kod" with nothing after it. The material price refusal about a recipe line without a product quantity names the component by its indeks alone, so the user must look the number up. Both should name the product readably, using what its row holds.

productLabel puts four values into one fixed pattern: the noun, the trimmed nazwa, the trimmed tkod and the indeks. The pattern does not check whether a value is there. A row with noun "surowiec", indeks 00042 and blank nazwa and tkod therefore becomes "surowiec „” (kod , indeks 00042)". The product list builds a label from the current row's indeks, and the duplicate code question is worded with a label too. An incomplete row, which probably comes from an import, is also a likely candidate for deletion, so this is where a readable label helps.

In materialPrice the fault is different. When the divisor of a recipe line is 0, the refusal inserts q.value(0), which is the line's nr_sur. For component 00042 the user reads "zużywa się składnik 00042", and has to find out which material that is before correcting the recipe. The label that other messages use already answers that question, so I pass the same number through productLabel. With nazwa "Mąka" and tkod "MAKA" the text becomes "zużywa się składnik: surowiec „Mąka” (kod MAKA, indeks 00042)". The colon is needed because the label starts with its own noun, and "składnik surowiec" would read as a slip.

For the label I append each part only when it has content. I considered a placeholder such as "bez nazwy", but it adds words to a message that already carries the indeks, and it could be mistaken for a real name. Separate patterns for each combination of missing values would be harder to keep consistent than a short list joined with a comma. The incomplete row above then gives "surowiec (indeks 00042)". If only tkod is blank, the name stays in its quotation marks and the parentheses hold the indeks alone. If both tkod and indeks are blank, the parentheses disappear as well. A complete row still gives exactly "wyrób gotowy „Kajzerka” (kod KAJZ, indeks 00042)", which matters because callers put this text into their own sentences.

Blank means empty after trimming, for nazwa and tkod as well as for indeks. The indeks itself is still printed as it is stored, without trimming, as now. In materialPrice the extra read happens only on the way to the refusal, so a price that can be calculated costs no additional query. The condition for refusing does not change, nor does the sum. The overload taking an indeks returns an empty text for a product that is not stored. As far as I know the recipe query takes only lines whose component exists in tarn.towary, so that case should not arise here.

A test should pin the label of a complete product, of one without nazwa, of one without tkod, and of one that has only an indeks. For materialPrice, a recipe line with sumuj 0 and ile_dod 0 should still be refused, and the message should contain the component's name, code and indeks.

@@ -327,7 +327,15 @@
     const QString r = txt(p, "rodzaj");
     // An empty or unknown rodzaj is named "pozycja asortymentu".
     const QString noun = nouns.value(r.isEmpty() ? QChar() : r.at(0), u"pozycja asortymentu"_s);
-    return u"%1 „%2” (kod %3, indeks %4)"_s.arg(noun, txt(p, "nazwa").trimmed(), txt(p, "tkod").trimmed(), txt(p, "indeks"));
+    // Only what the row holds is named: a product without a name gets no empty quotation marks, one
+    // without a code no "kod" with nothing after it.
+    QString label = noun;
+    if (!blank(p, "nazwa")) label += u" „%1”"_s.arg(txt(p, "nazwa").trimmed());
+    QStringList marks;
+    if (!blank(p, "tkod")) marks << u"kod %1"_s.arg(txt(p, "tkod").trimmed());
+    if (!blank(p, "indeks")) marks << u"indeks %1"_s.arg(txt(p, "indeks"));
+    if (!marks.isEmpty()) label += u" (%1)"_s.arg(marks.join(u", "_s));
+    return label;
 }
 
 QString productLabel(const QString& indeks) {
@@ -515,10 +523,14 @@
         // A line with sumuj set is divided by the recipe's wskaznik, any other line by its own
         // ile_dod; a divisor of 0 is refused for that line.
         const double divisor = q.value(3).toInt() != 0 ? wskaznik : q.value(4).toDouble();
-        if (divisor == 0)
-            throw store::Refusal(u"W recepturze brak ilości wyrobu, na którą zużywa się składnik %1 - Sprawdź "
+        if (divisor == 0) {
+            // The component is named as the other messages name a product, so that the line can be
+            // found in the recipe without looking its indeks up.
+            const QString component = productLabel(q.value(0).toString());
+            throw store::Refusal(u"W recepturze brak ilości wyrobu, na którą zużywa się składnik: %1 - Sprawdź "
                                          "recepturę !!!"_s
-                              .arg(q.value(0).toString()));
+                              .arg(component));
+        }
         // withUnitFactor multiplies the line's ilosc_tmp by its ile_jm before dividing.
         const double quantity = withUnitFactor ? q.value(1).toDouble() * q.value(2).toDouble() : q.value(1).toDouble();
         sum += quantity / divisor * q.value(5).toDouble();
